A button follows the mouse and the Space key as two independent presses, so using both at once makes one press count twice: hold Space, click with the mouse, let go of Space, and the parent gets BN_CLICKED two times. A press also outlives the button being disabled, and a mouse press outlives the loss of focus. Overlapping input should give a single press with at most one click. Disabling the button or losing the focus should call the press off, as should Escape, which does nothing today. A disabled button should start no press by mouse or Space.

The button keeps two flags for a press, `tracking` for the mouse and `spaceDown` for the keyboard, and both are displayed through the one flag `pushed`. Nothing connects the two flags. Each input sets its own flag, lifts the button when it is released and reports its own click, without looking at whether the other input still holds the button.

The clearest failure takes four messages. WM_KEYDOWN with VK_SPACE sets `spaceDown` and shows the button pressed. WM_LBUTTONDOWN sets `tracking` as well. WM_LBUTTONUP over the button clears `tracking`, lifts the button and calls `clicked`, although Space is still down. WM_KEYUP then finds `spaceDown` still true and calls `clicked` again. The parent therefore runs its command twice for what looks like one press.

The opposite order fails in the same way. With the mouse button held, pressing and releasing Space lifts the button and reports a click, and the later mouse release inside the button reports a second one. Dragging has a related flaw: a WM_MOUSEMOVE outside the button lifts it even while Space holds it, because the move handler asks only about `tracking`.

The endings of a press are uneven too. WM_ENABLE only repaints, so a press that was running when the button got disabled is still remembered, and its release still calls `clicked`. WM_KILLFOCUS clears `spaceDown` and lifts the button but leaves `tracking` set. A mouse press at (10, 10) followed by a loss of focus therefore shows the button up, and the release at (10, 10) still clicks.

All of this comes from storing a single fact in two places. A button has at most one press in progress, and what matters is which input holds it. I replace the two flags with one `holder` field of a small enum, `Holder`, with the values `Nobody`, `Mouse` and `Space`. Two simultaneous holds can then no longer be represented, so no handler has to remember to check for them.

A smaller fix would be to add a test of the other flag in each handler. That would stop the double click, but every new way of ending a press would have to clear both flags, and the uneven endings above show how easily one is forgotten. With one field, `endPress` is the common way out for a release, Escape, a loss of focus and disabling. Only WM_CAPTURECHANGED ends the press by itself.

When the inputs overlap, I let the first one keep the press and ignore the second. Letting the second take over would also give one click, but then releasing the first input would do nothing, which is harder to follow on screen. In the four-message example, `holder` becomes `Space`, `canPress` refuses the mouse, the mouse release finds that `holder` is not `Mouse`, and only WM_KEYUP reports a click. The parent gets one BN_CLICKED instead of two.

`canPress` accepts a second start by the same input. Today a repeated WM_LBUTTONDOWN simply sets `tracking` again, and refusing it would make the button ignore the user after a release that never arrived. Key repeats are a different matter and stay filtered through `KF_REPEAT_BIT`. For that reason, a Space that is still held after its press was called off does not begin a new one.

The order inside `mouseDown` matters. The focus moves first, and this can run other code, for example a parent that validates the field being left and disables this button as a result. At that moment no press exists yet for WM_ENABLE to cancel. So `canPress` runs after `setFocus` and also asks `isWindowEnabled`. The capture is taken only once the press is allowed, so a mouse press ignored because of Space does not capture the mouse.

In `endPress` the holder is cleared before `releaseCapture`, which keeps the present rule that a WM_CAPTURECHANGED caused by our own release finds nothing to cancel. The WM_CAPTURECHANGED handler does not go through `endPress`, because the capture has already been lost there and asking for its release again would be wrong. It resets `holder` and lifts the button, as the present code does with `tracking`.

`finishPress` calls `clicked` as its last step, for both inputs. The parent may destroy the button while it handles BN_CLICKED, and the state reference must not be used after that. The present code follows this order separately in the mouse release and in the Space release, so having it in one function means the rule needs stating only once.

Escape is the one new gesture. A mouse press can already be abandoned by dragging off the button, while a Space press has no such way out short of moving the focus. WM_KEYDOWN with VK_ESCAPE now ends whichever press is running, and without a press it does nothing, as before. A dialog loop may well take Escape for its own cancel before the button sees it. That still has to be checked, but it would only mean that the dialog's meaning wins.

WM_KILLFOCUS needs one extra line. It lifts the button unconditionally today, even when no press is running, and BM_SETSTATE can probably leave it highlighted in just that way. `endPress` returns early when `holder` is `Nobody`, so I keep the separate `setPushed(h, *s, false)` after it. For WM_ENABLE I do not add such a line, since disabling leaves a highlight without a press alone today. That handler relies on wParam being zero when the window is disabled, which is the Windows convention.

Tests should count the BN_CLICKED notifications at the parent. Space down, mouse down, mouse up and Space up must give one, and so must the order that starts with the mouse. A press followed by Escape, by disabling or by moving the focus away must give none when the input is released, and after a mouse press the capture must no longer belong to the button. A plain click and a plain Space press must still give one each, and a mouse release outside the button none.

@@ -1,18 +1,21 @@
 // "Button": a push button (default or plain) or an owner-drawn one. A click released over it,
-// or Space pressed and released, tells the parent BN_CLICKED.
+// or Space pressed and released, tells the parent BN_CLICKED. One press runs at a time, held by
+// the mouse or by Space; Escape, losing the focus and being disabled call it off.
 #include "platform/ui/ControlSupport.h"
 
 namespace plat::ui {
 
 namespace {
 
-// Per-window state, made at WM_CREATE. Mouse and Space presses are tracked apart, but both show
-// through `pushed`.
+// The input that holds the button down, from the start of a press to its click or its cancel.
+enum class Holder { Nobody, Mouse, Space };
+
+// Per-window state, made at WM_CREATE. `pushed` is only what is drawn: a mouse press dragged off
+// the button keeps its holder while the button shows as up.
 struct ButtonState final : ControlState {
   Hfont font;
   bool pushed = false;     // drawn pressed
-  bool tracking = false;   // the mouse holds it
-  bool spaceDown = false;
+  Holder holder = Holder::Nobody;
   bool focused = false;
 };
 
@@ -26,6 +29,59 @@
 }
 
 void clicked(Hwnd h) { controls::notifyParent(h, BN_CLICKED); }
+
+// The first input to press the button keeps it, and the other one is ignored meanwhile. A second
+// start by the same input is let through, so a release that got lost does not block the button.
+bool canPress(Hwnd h, const ButtonState& s, Holder by) {
+  return isWindowEnabled(h) && (s.holder == Holder::Nobody || s.holder == by);
+}
+
+void startPress(Hwnd h, ButtonState& s, Holder by) {
+  s.holder = by;
+  setPushed(h, s, true);
+}
+
+// Ends a running press without a click; does nothing when there is none.
+void endPress(Hwnd h, ButtonState& s) {
+  if (s.holder == Holder::Nobody) return;
+  const bool byMouse = s.holder == Holder::Mouse;
+  // Cleared before the capture is released, so a WM_CAPTURECHANGED caused by that finds nothing
+  // to cancel.
+  s.holder = Holder::Nobody;
+  setPushed(h, s, false);
+  if (byMouse && getCapture() == h) releaseCapture();
+}
+
+// The release of the input `by`: ends its press, with a click if `click` is set. A release whose
+// press was called off or never started is ignored.
+void finishPress(Hwnd h, ButtonState& s, Holder by, bool click) {
+  if (s.holder != by) return;
+  endPress(h, s);
+  // Comes last because the parent may destroy this button in its handler; `s` is not used after
+  // it.
+  if (click) clicked(h);
+}
+
+void mouseDown(Hwnd h, ButtonState& s) {
+  if (getFocus() != h) setFocus(h);
+  // Asked only now, since the parent may disable the button when the focus leaves another control.
+  if (!canPress(h, s, Holder::Mouse)) return;
+  // With the capture held, moves and the release arrive here even when the pointer has left the
+  // button.
+  setCapture(h);
+  startPress(h, s, Holder::Mouse);
+}
+
+void keyDown(Hwnd h, ButtonState& s, uintptr_t vk, intptr_t lParam) {
+  if (vk == VK_ESCAPE) {
+    endPress(h, s);
+    return;
+  }
+  // Key repeats while Space is held are skipped, so a press that was called off does not start
+  // again by itself.
+  if (vk != VK_SPACE || (lParam & KF_REPEAT_BIT)) return;
+  if (canPress(h, s, Holder::Space)) startPress(h, s, Holder::Space);
+}
 
 // Needed because the captured mouse also reports positions outside the button.
 bool inside(Hwnd h, intptr_t lParam) {
@@ -107,51 +163,25 @@
     case BM_CLICK: clicked(h); return 0;
     case WM_GETDLGCODE: return DLGC_BUTTON | (kindOf(h) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case WM_LBUTTONDOWN:
-      if (getFocus() != h) setFocus(h);
-      // With the capture held, moves and the release arrive here even when the pointer has left
-      // the button.
-      setCapture(h);
-      s->tracking = true;
-      setPushed(h, *s, true);
+      mouseDown(h, *s);
       return 0;
     case WM_MOUSEMOVE:
       // Dragging off the button lifts it and dragging back presses it again, while the hold goes
       // on.
-      if (s->tracking) setPushed(h, *s, inside(h, lParam));
-      return 0;
-    case WM_LBUTTONUP: {
-      if (!s->tracking) return 0;
-      // Cleared before the capture is released, so a WM_CAPTURECHANGED caused by that finds
-      // nothing to cancel.
-      s->tracking = false;
-      const bool over = inside(h, lParam);
-      setPushed(h, *s, false);
-      if (getCapture() == h) releaseCapture();
-      // Comes last because the parent may destroy this button in its handler; `s` is not used
-      // after it. The Space release below keeps the same order.
-      if (over) clicked(h);
-      return 0;
-    }
+      if (s->holder == Holder::Mouse) setPushed(h, *s, inside(h, lParam));
+      return 0;
+    case WM_LBUTTONUP: finishPress(h, *s, Holder::Mouse, inside(h, lParam)); return 0;
     case WM_CAPTURECHANGED:
       // Losing the capture in the middle of a press cancels it, and no click is reported.
-      if (s->tracking) {
-        s->tracking = false;
+      // There is no capture left to release, so this does not go through endPress.
+      if (s->holder == Holder::Mouse) {
+        s->holder = Holder::Nobody;
         setPushed(h, *s, false);
       }
       return 0;
-    case WM_KEYDOWN:
-      // Key repeats while Space is held are skipped, so only the first press counts.
-      if (wParam == VK_SPACE && !(lParam & KF_REPEAT_BIT)) {
-        s->spaceDown = true;
-        setPushed(h, *s, true);
-      }
-      return 0;
+    case WM_KEYDOWN: keyDown(h, *s, wParam, lParam); return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && s->spaceDown) {
-        s->spaceDown = false;
-        setPushed(h, *s, false);
-        clicked(h);
-      }
+      if (wParam == VK_SPACE) finishPress(h, *s, Holder::Space, true);
       return 0;
     case WM_SETFOCUS:
       s->focused = true;
@@ -159,12 +189,17 @@
       return 0;
     case WM_KILLFOCUS:
       s->focused = false;
-      // Forgets a held Space, so its release after the focus has come back does not count as a
-      // click.
-      s->spaceDown = false;
+      // Calls off a press by either input, so its release after the focus has come back does not
+      // count as a click.
+      endPress(h, *s);
+      // Also lifts a button that BM_SETSTATE shows pressed without any press.
       setPushed(h, *s, false);
       return 0;
-    case WM_ENABLE: invalidateRect(h, nullptr, false); return 0;
+    case WM_ENABLE:
+      // A button disabled in the middle of a press must not report a click at the release.
+      if (!wParam) endPress(h, *s);
+      invalidateRect(h, nullptr, false);
+      return 0;
     // Claims the erase as done, since painting fills the whole client area or leaves it to the
     // parent.
     case WM_ERASEBKGND: return 1;
